When one check fails in the "I miei progressi" and "Ripasso" tests, the damage can spread. The main window can be left with a guest record that no longer exists, a topic window can stay open into the next test, and the final clean-up can crash if start-up failed early. Such a failure should stay a single readable failure, without a crash or knock-on failures.

The Qt Test macros return from the test function as soon as a check fails, so any tidying written after a check is skipped exactly when it matters. Three places rely on reaching later statements, or on earlier ones having succeeded. In the main window test, `ospite` is a local variable whose address goes to `M()->ImpostaRegistro`. In the review line test, the topic window is closed by the last statement of the loop body, after all the checks. `cleanupTestCase` calls `M()->Ripasso()->Ferma()` without asking whether the windows were ever created.

The guest record is the worst case. Suppose `btProgressi` is still hidden after the guest is set. `QVERIFY(!M()->btProgressi->isHidden())` then returns, `ospite` is destroyed, and the main window still holds a pointer to it. Anything that later refreshes the window would read a dead object. I put a `qScopeGuard` right after `ospite` is declared, because locals are destroyed in reverse order: the guard runs first and hands the window a null record while the guest is still alive. On the normal path the guard may repeat a reset to null, which should be harmless, since `cleanupTestCase` makes the same call whatever state the window is in.

For the topic windows, take `qWaitForWindowExposed(w)` returning false. Today the function returns with `w` still shown, and because topic windows are modal towards the main window, a later test that clicks a main window button would probably fail as well. With a guard created immediately after `w->Apri(true)`, the same failure closes `w` on the way out. The explicit `w->close()` at the end of the loop body has to go, otherwise a passing iteration would close the window twice and run its closing work again. The guard fires at the end of each iteration, so one window is still closed before the next opens. Closing also ends the window's review, so the guard need not clear the review line itself.

Qt Test runs `cleanupTestCase` even when `initTestCase` has failed. If the record cannot be opened there, `FFinestre` is probably still null, and `M()` then goes through a null pointer, so the run ends in a crash instead of an ordinary failure. I make the window steps conditional on `FFinestre`. `Ripasso()` returns a pointer that starts out null in the main window and may be set only later, so I check it too before calling `Ferma`. The two `reset` calls stay unconditional and in the same order, so the windows still go before the record.

I considered a `cleanup()` slot that runs after each test, but it would run after `ospite` is already gone, and it would reset the main window between tests that now leave it alone. Guards keep each release beside what it releases. No expectation changes, so a passing run checks exactly what it checks today. The failure paths can be confirmed by temporarily inverting a check in each place and seeing that only that one is reported.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -95,8 +96,13 @@
 
 void TestProgressiRipasso::cleanupTestCase()
 {
-    M()->Ripasso()->Ferma();
-    M()->ImpostaRegistro(nullptr, std::nullopt);
+    // This runs after a failed initTestCase too: the windows, or the main
+    // window's review, may not have been made.
+    if (FFinestre) {
+        if (TRipassoGuidato* r = M()->Ripasso())
+            r->Ferma();
+        M()->ImpostaRegistro(nullptr, std::nullopt);
+    }
     FFinestre.reset();
     FRegistro.reset();
 }
@@ -245,6 +251,9 @@
     QVERIFY(M()->btProgressi->isHidden());
     QVERIFY(M()->btRipasso->isHidden());
     TRegistroOspite ospite;
+    // A failed check returns at once: the main window lets go of the guest's
+    // record before the record is destroyed.
+    const auto lascia = qScopeGuard([this] { M()->ImpostaRegistro(nullptr, std::nullopt); });
     M()->ImpostaRegistro(&ospite, std::nullopt);
     QVERIFY(!M()->btProgressi->isHidden());
     QVERIFY(!M()->btRipasso->isHidden());
@@ -277,6 +286,9 @@
         const QString frase = w->Argomento() ? lunga : FraseRipasso(QString::fromLatin1(a[i].nome), KTipoNonDiagnosticato);
         w->ImpostaRipasso(QStringLiteral("x"), frase);
         w->Apri(true);
+        // Closed after a failed check too: left open, it would keep the main
+        // window from the clicks of the next test.
+        const auto chiudi = qScopeGuard([w] { w->close(); });
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QLabel* l = w->lblRipasso;
         QVERIFY2(l->isVisible(), a[i].classe);
@@ -293,7 +305,6 @@
         }
         w->ImpostaRipasso(QString(), QString());
         QVERIFY(l->isHidden());
-        w->close();
     }
 }
 
